Simplify how the worker thread code handles the quit deadline and the wait in stop(). The deadline is kept as a raw clock count, so it has to be converted by hand when it is set and when it is read, and the value that means "no limit" is spelled out again wherever it is needed. In stop(), the handling of a thread that did not end sits under two nested conditions. Make both easier to read and harder to get wrong. Waits, messages, the count of threads left running and return values must stay as they are.

The deadline that bounds every stop is a point in time, but stopDeadline stores it as a Clock::rep, a bare integer. Because of that, limitStopsTo() computes a proper Clock::time_point and then strips it with time_since_epoch().count(). boundedWait() does the reverse work: it strips Clock::now() the same way, subtracts two integers and wraps the result in a Clock::duration before it can cast it to milliseconds. Nothing in the types says that these integers belong to the same clock; only the comment does.

The second awkward point is the marker for "no limit". The expression Clock::duration::max().count() appears in the initialiser of stopDeadline, in the check in boundedWait() and again in stop(), where it decides between the debug message and the warning. All three have to agree. If someone changed the marker in one place and missed another, the program would still compile, and either the wait or the choice of message would be wrong.

The third is the shape of stop(). It checks isRunning(), then calls quit(), then checks the result of wait(), and only inside that second condition does it reach the reporting, the counter and the early return. The message branch adds another level. The reader has to unwind this to see that there are just two outcomes: the thread has ended, or it is left running.

For the deadline, I store a Clock::time_point in the atomic directly. A time_point only wraps a duration, which only wraps an integer, so it is trivially copyable and meets what std::atomic asks for. Its maximum is a constexpr value, so stopDeadline can still be initialised from a constant. I give that maximum a name, noStopDeadline, and all the checks compare against it. An std::optional would state the absence of a limit more directly, but it makes the atomic larger than a single clock value and may cost the lock-free access. One named marker is enough here.

In boundedWait(), subtracting Clock::now() from the deadline then gives a duration without any wrapping. I clamp that duration at zero while it still has its type and convert to unsigned long only at the end. The order matters: a negative count cast to unsigned long would become a huge number, and std::min would then pick the full timeout. I keep a single load of stopDeadline in this function, so the check and the subtraction work on the same value even if another thread sets the limit in between.

Two inputs show that the arithmetic is unchanged. Suppose limitStopsTo(600) has run and stop() is called with its default of 5000 when exactly 400 ms remain. The present code turns the integer difference into 400 ms and returns the smaller of 5000 and 400, which is 400; the typed subtraction gives the same 400. If the deadline passed 50 ms ago, the present code gets -50 and raises it to 0, and the new code clamps the duration of -50 ms to zero and also returns 0. With no limit set, both versions return 5000 untouched.

For stop(), I move the running check, the quit() and the wait() into a small helper, quitWithin(), which returns true when the thread is not running any more. The isRunning() check has to stay in front of quit(): a worker whose thread never started must still go straight to the delete at the end of stop(), and I do not want to send a quit to a thread that may be started later. With the helper in place, the failure branch in stop() is one level deep. I leave the messages in stop() itself, because the choice between them belongs to what stop() reports and not to the waiting. That choice still reads stopDeadline after the wait, as it does now, so a limit set while a stop is waiting leads to the same message as before.

Callers should notice nothing. The program sets the limit once at quit through limitStopsTo() and later asks leftRunning() whether any thread was left; both keep their signatures and meaning. The counter still goes up by one for each stop() that fails to end its thread, and a failed stop still returns false before it touches the worker.

The existing shutdown test already sets a limit of 600 and expects leftRunning() to be 1, which covers the bounded path. If I pin down anything further, it is that a stop() called after the deadline has passed returns promptly for a busy worker instead of waiting the full timeout, since the clamp at zero is the step where a mistake would do the most harm. A worker whose thread was never started, with stop() returning true and the worker deleted, is the other case worth checking, because it depends on the early return in quitWithin().

@@ -13,18 +13,28 @@
 
 namespace {
 using Clock = std::chrono::steady_clock;
-// Nanoseconds on Clock; the largest value while there is no limit.
-std::atomic<Clock::rep> stopDeadline{Clock::duration::max().count()};
+// The value of stopDeadline while there is no limit.
+constexpr Clock::time_point noStopDeadline = Clock::time_point::max();
+std::atomic<Clock::time_point> stopDeadline{noStopDeadline};
 std::atomic<int> threadsLeftRunning{0};
 
 unsigned long boundedWait(unsigned long timeoutMs) {
-    const Clock::rep deadline = stopDeadline.load();
-    if (deadline == Clock::duration::max().count())
+    const Clock::time_point deadline = stopDeadline.load();
+    if (deadline == noStopDeadline)
         return timeoutMs;
-    const Clock::rep left = deadline - Clock::now().time_since_epoch().count();
-    const auto leftMs = std::chrono::duration_cast<std::chrono::milliseconds>(Clock::duration(left)).count();
-    return std::min<unsigned long>(timeoutMs,
-                                   static_cast<unsigned long>(std::max<decltype(leftMs)>(leftMs, 0)));
+    // Clamped before the cast: a deadline already past leaves no time to wait.
+    const auto left = std::max(std::chrono::duration_cast<std::chrono::milliseconds>(deadline - Clock::now()),
+                               std::chrono::milliseconds::zero());
+    return std::min(timeoutMs, static_cast<unsigned long>(left.count()));
+}
+
+// Asks a running thread's event loop to quit and waits for it, no longer than
+// boundedWait() allows. Returns true when the thread is not running any more.
+bool quitWithin(QThread* thread, unsigned long timeoutMs) {
+    if (!thread->isRunning())
+        return true;
+    thread->quit();
+    return thread->wait(boundedWait(timeoutMs));
 }
 } // namespace
 
@@ -47,18 +57,15 @@
 }
 
 bool WorkerThread::stop(unsigned long timeoutMs) {
-    if (m_thread->isRunning()) {
-        m_thread->quit();
-        if (!m_thread->wait(boundedWait(timeoutMs))) {
-            // Expected while quitting, when the wait has a bound; a fault otherwise.
-            if (stopDeadline.load() != Clock::duration::max().count())
-                qCDebug(lcWorkerThread).noquote()
-                    << "Worker thread" << m_thread->objectName() << "is left to end with the program";
-            else
-                qWarning().noquote() << "Worker thread" << m_thread->objectName() << "did not stop in time";
-            ++threadsLeftRunning;
-            return false;
-        }
+    if (!quitWithin(m_thread, timeoutMs)) {
+        // Expected while quitting, when the wait has a bound; a fault otherwise.
+        if (stopDeadline.load() != noStopDeadline)
+            qCDebug(lcWorkerThread).noquote()
+                << "Worker thread" << m_thread->objectName() << "is left to end with the program";
+        else
+            qWarning().noquote() << "Worker thread" << m_thread->objectName() << "did not stop in time";
+        ++threadsLeftRunning;
+        return false;
     }
     // The deferred delete normally runs as the thread finishes; a worker
     // whose thread never started is deleted here.
@@ -71,8 +78,7 @@
 }
 
 void WorkerThread::limitStopsTo(int deadlineMs) {
-    const Clock::time_point deadline = Clock::now() + std::chrono::milliseconds(deadlineMs);
-    stopDeadline.store(deadline.time_since_epoch().count());
+    stopDeadline.store(Clock::now() + std::chrono::milliseconds(deadlineMs));
 }
 
 int WorkerThread::leftRunning() {
